Switching between score order and history order keeps the selected text selected, but can move it to another line of a scrolled window, so the user loses sight of it. Keep it on the line it was on, as far as the list's ends allow.

`setHistoryOrder()` remembers the selected text as an index, rebuilds the rows through `showMatches()` and selects that text at its new row. It does not touch `mTop`, so the window's top still belongs to the old order. `firstVisibleRow()` then scrolls only as far as it must, which leaves a text that jumped far down the list on the window's last line. Take a window of 5 rows with top 10 and row 12 selected, so the text is on the third line. If the switch moves the text to row 40, the top becomes 40 - 5 + 1 = 36 and the text lands on the fifth line. The user pressed a key to reorder the list and now has to search for the selected text.

The distance from `mTop` to `mSelected` is exactly the line to preserve, so I take it before the rebuild and set `mTop` to the new row minus that distance. In the example the distance is 2 and the top becomes 38, which keeps the text on the third line. Switching straight back gives 12 - 2 = 10, the old top. Centring the selection would need the window's height, which `setHistoryOrder()` does not have, and would still move the text. Doing this in `showMatches()` would be wrong, because a new filter and an undo go through it too and should not inherit this rule.

Both subtractions are on unsigned values and need guarding. If the selection has moved above the top since the last draw, I count it as on the first line. If the new row is smaller than the distance, the top is 0: row 1 with distance 2 shows on the second line. Near the end, `lowestTop` already limits the result: with 100 rows shown, row 98 asks for top 96 and gets 95, so no line stays empty. The comment there names only a taller window and a shorter list as causes, so it has to mention the switch of order as well.

A test should use a filter whose score order differs from the list's order, with more matches than the window has rows. It should call `firstVisibleRow()` before and after the switch and compare `selectedRow()` minus the top, then cover a text that lands near either end. The front ends only toggle the order through `setHistoryOrder()`, so their calls need no change.

@@ -67,14 +67,21 @@
 void PickerList::setHistoryOrder(bool on) {
     // Remembered as an index into the texts, since the rebuild can change its row.
     std::optional<std::size_t> selected;
+    // The line of the window that the selected text is on, counted from 0. A selection that has
+    // moved above the top since the last draw counts as on the first line.
+    std::size_t line = 0;
     if (!mShown.empty()) {
         selected = mShown[mSelected];
+        line = mSelected > mTop ? mSelected - mTop : 0;
     }
     mHistoryOrder = on;
     showMatches();
     mSelected = 0;
     if (selected) {
         select(*selected);
+        // The window follows the text, so that it stays on its line: with top 10, a text that goes
+        // from row 12 to row 40 makes the top 38. Too few rows above it leave the top at 0.
+        mTop = mSelected > line ? mSelected - line : 0;
     }
 }
 
@@ -148,7 +155,8 @@
         // With 5 rows, top 0 and row 7 selected, the top becomes 3 and rows 3 to 7 show.
         mTop = mSelected - rows + 1;
     }
-    // A window grown taller, or a shorter list, must not leave rows empty at the bottom.
+    // A window grown taller, a shorter list, or a top that followed the selected text through a
+    // change of order must not leave rows empty at the bottom.
     std::size_t lowestTop = mShown.size() > rows ? mShown.size() - rows : 0;
     mTop = std::min(mTop, lowestTop);
     return mTop;
